When a login is for a user in a part of the tree above every partition held here, the servers to ask are listed by partition number, however far each lies from the user's name. Servers whose referrals overlap are asked about the same login again, and if no server decides it, the user gets whichever failure came last.

We want the servers nearest the name asked first and each server asked at most once per login. A failure from a server that did answer should not be replaced by a later failure, unless a later server accepts or refuses the login.

In `referralHolders`, the branch for a name above every partition held here walks the partitions with `partitions.first` and `partitions.next`. For each partition held here with a readable replica, it takes the ancestors of the root and checks with `find_first_of` whether any of them is in `chain`. If so, it adds the servers of that ring that hold a subordinate reference. The test answers only yes or no, so the order of `holders` is the order of partition IDs, which reflects when the partitions were created and nothing about the name.

That order matters because `verifyAtHolder` asks the holders one after the other and stops at the first that accepts or refuses. A server that holds the partition just above one of ours either holds the user or has to walk on itself. If the first holder belongs to a distant branch, the login costs at least one extra hop, and each hop is a connection plus an authentication.

Take the name `CN=ann.OU=a.O=org.T=TREE` on a server that knows only `OU=a` (say ID 0x120), `O=org` (0x110) and the tree root (0x100), so that `chain` is {0x120, 0x110, 0x100}. Partition 4 is rooted at `OU=b.O=org.T=TREE`, and partition 5 at `OU=s.OU=a.O=org.T=TREE`. The ancestors of the first root begin with 0x110, those of the second with 0x120. Both pass today's test, so the servers from ring 4 come before those from ring 5. Yet the partition above partition 5 contains `OU=a`, and therefore most likely `ann` herself, while the one above partition 4 may know `OU=a` only as a reference.

The information needed to order them is already computed and thrown away. The ancestor at which the two paths meet has a position in `chain` and a position in `above`. The first says how close to the name the paths meet, and the second how far our partition's root lies below that point. I keep both in a small `WayUp` record with the partition ID as the last field, and its default comparison gives the order. In the example, partition 5 becomes {0, 0, 5} and partition 4 becomes {1, 0, 4}, so ring 5 comes first.

The second field matters when two partitions meet the name's path at the same entry. Suppose partition 3000 is rooted at `OU=c.O=org.T=TREE`, and partition 6 at `OU=x.OU=b.O=org.T=TREE`. Both meet at `O=org`, but the partition above partition 6 may begin at `OU=b`, a step further from the name. The record for 3000 is {1, 0, 3000} and that for 6 is {1, 1, 6}, so 3000 now goes first despite its higher ID. When both distances are equal, the ID decides, and that is exactly today's order.

Both lists run upwards, `above` from the root's parent and `chain` from the name. Because they are paths in the same tree, the entries they share appear in the same order in both. The first shared entry found in `above` is therefore also the nearest one to the name, and a plain `std::find` in `chain` gives its position. `chain` may skip names this store does not know, so `fromName` counts known names rather than levels. That is still enough to compare two ways to the same name.

I considered sorting the servers themselves once the list is complete. By then a server no longer says which partition it came from, and one server may belong to several rings. Sorting the partitions first and letting `addHolders` drop the duplicates leaves each server at its nearest place without extra bookkeeping. The collecting moves into a helper that takes `Entries` and `Partitions`, so the class declaration does not have to change. The filter on partitions stays the same, and an error from the walk or from `ancestors` is still returned.

The second part is how often a server is asked. `ReferralChain` holds only the servers whose `verifyAtHolder` is running at the moment, because each call pops its own handle when it ends. This stops a ring that points back at an asking server, but it forgets every server that has already answered. If A and C are both holders and each leads on to H, then A asks H, fails, and is followed by C, which asks H again. The more the rings overlap, the more often the same dead end is visited.

I replace the chain with a list of the servers the login has reached on this thread. The outermost call starts the list with its own handle and empties it at the end, and every server is put on it just before it is asked. This is an ordinary depth-first search with a visited set, so it still gets to every server that the present walk can get to. A server left out on a second path has already tried its own holders, or is doing so further up the stack. Rings that point back end as they do today, since the asking servers are on the list as well.

Keeping the list in a thread-local object, as the chain is now, works because a holder asks on in turn on the same thread. `ReferralStep` clears it in its destructor, so an exception in the loop leaves nothing behind for the next login. Its constructor also enters the server's own handle if that is missing, so an inner call does not depend on the asker having entered it.

Asking each server once makes the present handling of failures a real problem. `st` is overwritten by every holder, so the last one decides the code. If A answers `DS_ERR_DATABASE_CLOSED` and the connection to C then fails, the caller gets `TREE_ERR_UNREACHABLE` although a server did answer. With the visited list this would happen more often, because C may find that all its holders have been reached already and return `TREE_ERR_UNREACHABLE` for that reason alone.

So each holder's result goes into a local `answer`. `DS_OK` and `TKC_ERR_FAILED_AUTHENTICATION` still end the loop and become the result. Any other code is kept only while `st` is still `TREE_ERR_UNREACHABLE`. In the case above the caller now gets `DS_ERR_DATABASE_CLOSED`. If two holders fail with different codes other than `TREE_ERR_UNREACHABLE`, the first one stands, which after the sorting is the one nearest the name. With a single holder, the code is the same as today.

One consequence is worth accepting knowingly. A server whose connection fails counts as reached too, so another path does not try it again within the same login. A retry a moment later would rarely help, and the next login starts with an empty list. A holder that `ServerForName` does not find is skipped before it is entered, as it is now.

Tests should pin down three things. With two partitions set up as in the first example, the request log of the servers should show the one from the nearer ring asked first, even though its partition has the higher ID. With two holders leading to one server that cannot decide, that server should see a single authentication. And with one holder that answers with a closed database and another that fails after it, the login should return the closed-database code, while a later holder that accepts should still make it succeed.

@@ -2,12 +2,14 @@
 // subordinate reference the credential is checked at a server holding the
 // partition; above every partition held here (a name known only as
 // external references, or not at all), at the servers holding the
-// partition above ours, which walk on from there. So a directory follows
+// partition above ours, which walk on from there. Those nearest the name
+// are asked first, and no server twice for one login. So a directory follows
 // its referral for a login, and nothing of the user's password comes to
 // this server.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,8 +47,67 @@
   return {};
 }
 
-// The servers the credential in hand has been sent on through.
-thread_local std::vector<int32_t> ReferralChain;
+// A way to a name above every partition held here: a partition held here
+// whose root lies below one of the names above it. Ways sort nearest first.
+struct WayUp {
+  size_t fromName = 0;  // known entries from the name up to where the two meet
+  size_t fromRoot = 0;  // entries between the partition's root and there
+  uint32_t partition = 0;
+  auto operator<=>(const WayUp&) const = default;
+};
+
+// The ways to a name, nearest first; `chain` holds the entries known at the
+// name and above it, from the name upwards. 0 or the store's code.
+int WaysUp(Entries& entries, Partitions& partitions, const std::vector<uint32_t>& chain,
+           std::vector<WayUp>* ways) {
+  ways->clear();
+  PartitionRecord p;
+  int st = partitions.first(&p);
+  for (; st == kOk; st = partitions.next(p.id, &p)) {
+    ReplicaRecord mine;
+    std::vector<uint32_t> above;
+    if (p.id < treestore::kFirstReplicaPartition || partitions.localReplica(p.id, &mine) != kOk ||
+        mine.type > treestore::kReplicaReadOnly)
+      continue;
+    if ((st = entries.ancestors(p.root, &above))) return st;
+    const auto meeting = std::find_first_of(above.begin(), above.end(), chain.begin(), chain.end());
+    if (meeting == above.end()) continue;
+    WayUp way;
+    way.fromName = size_t(std::find(chain.begin(), chain.end(), *meeting) - chain.begin());
+    way.fromRoot = size_t(meeting - above.begin());
+    way.partition = p.id;
+    ways->push_back(way);
+  }
+  if (st != treestore::kNoSuchPartition) return st;
+  std::sort(ways->begin(), ways->end());
+  return DS_OK;
+}
+
+// The servers the credential in hand has reached on this thread: the one
+// the login came to and every one asked since. Empty between logins.
+thread_local std::vector<int32_t> ReferralReached;
+
+// One server's part in a referral; the outermost one ends the list.
+class ReferralStep {
+ public:
+  explicit ReferralStep(int32_t self) : outermost_(ReferralReached.empty()) { reach(self); }
+  ~ReferralStep() {
+    if (outermost_) ReferralReached.clear();
+  }
+  ReferralStep(const ReferralStep&) = delete;
+  ReferralStep& operator=(const ReferralStep&) = delete;
+
+  // Puts `server` on the list; false when it was there already.
+  bool reach(int32_t server) {
+    if (std::find(ReferralReached.begin(), ReferralReached.end(), server) != ReferralReached.end())
+      return false;
+    ReferralReached.push_back(server);
+    return true;
+  }
+
+ private:
+  const bool outermost_;
+};
 
 }  // namespace
 
@@ -111,47 +172,41 @@
     uint32_t id = 0;
     if (entries.resolve(at, &id) == kOk) chain.push_back(id);
   }
-  PartitionRecord p;
-  for (st = partitions.first(&p); st == kOk; st = partitions.next(p.id, &p)) {
-    ReplicaRecord mine;
-    std::vector<uint32_t> above;
-    if (p.id < treestore::kFirstReplicaPartition || partitions.localReplica(p.id, &mine) != kOk ||
-        mine.type > treestore::kReplicaReadOnly)
-      continue;
-    if ((st = entries.ancestors(p.root, &above))) return st;
-    if (std::find_first_of(above.begin(), above.end(), chain.begin(), chain.end()) == above.end())
-      continue;
-    if ((st = addHolders(p.id, [](uint32_t type) { return type == treestore::kReplicaSubordinate; })))
+  std::vector<WayUp> ways;
+  if ((st = WaysUp(entries, partitions, chain, &ways))) return st;
+  for (const WayUp& way : ways) {
+    if ((st = addHolders(way.partition,
+                         [](uint32_t type) { return type == treestore::kReplicaSubordinate; })))
       return st;
   }
-  return st == treestore::kNoSuchPartition ? int(DS_OK) : st;
+  return DS_OK;
 }
 
 int DirServer::verifyAtHolder(const PendingReferral& referral) {
   // No holder within reach: the credential is neither good nor bad.
   int st = TREE_ERR_UNREACHABLE;
-  // A holder asks on in turn, on this thread: rings that point back at a
-  // server already asking (damaged ones) must not send the credential
-  // round for ever, so none of those is asked again.
-  ReferralChain.push_back(handle_);
-  struct ChainDone {
-    ~ChainDone() { ReferralChain.pop_back(); }
-  } chainDone;
+  // A holder asks on in turn, on this thread, and several may lead to the
+  // same server, or back to one already asking (damaged rings): a server
+  // reached once for this credential is not asked again.
+  ReferralStep step(handle_);
   for (const std::u16string& holder : referral.holders) {
     const int32_t server = ServerForName(holder);
-    if (server < 0 ||
-        std::find(ReferralChain.begin(), ReferralChain.end(), server) != ReferralChain.end())
-      continue;
+    if (server < 0 || !step.reach(server)) continue;
     Context asking;
     asking.hasIdentity = true;
     asking.identity = referral.name;
     asking.credential = referral.credential;
-    st = ConnectContext(asking, server);
-    if (st == DS_OK) st = AuthenticateContext(asking);
+    int answer = ConnectContext(asking, server);
+    if (answer == DS_OK) answer = AuthenticateContext(asking);
     DisconnectContext(asking);
     OPENSSL_cleanse(asking.credential.data(), asking.credential.size());
     // A holder that refuses it speaks for the tree; one out of reach does not.
-    if (st == DS_OK || st == TKC_ERR_FAILED_AUTHENTICATION) break;
+    if (answer == DS_OK || answer == TKC_ERR_FAILED_AUTHENTICATION) {
+      st = answer;
+      break;
+    }
+    // Of the other failures the first that a holder answered with stands.
+    if (st == TREE_ERR_UNREACHABLE) st = answer;
   }
   if (st) return st;
   std::lock_guard<std::mutex> lock(mu_);
